The CRC-32 code states the same facts in several places. The initial value and the final XOR are bare literals in the one-shot checksum. The running sequence repeats them and finishes with a complement instead, so a reader has to work out that the two agree. `fastCompare` also copies words out of memory by hand although a word loader already exists, and the little-endian requirement is asserted twice. Please have each of these facts stated once, so that the two checksum paths and the two word readers cannot drift apart. Checksums and comparison results must stay exactly as they are.

The checksum convention has two parts: the value a checksum starts from and the value XORed in at the end. Today `getChecksum` writes both as `0xFFFFFFFFu` in a single expression. The sequence functions state them again: `crc32_last` is initialised with the same literal, `beginSequence` assigns it once more, and `endSequence` returns `~crc32_last`. The complement of a 32-bit value equals its XOR with `0xFFFFFFFFu`, so the results agree, but nothing in the code says that this agreement is intended.

Word reading has the same weakness. `loadLittleEndian` copies four bytes into a `std::uint32_t`, and `feed` uses it for its slices. `fastCompare` needs signed words, so it declares two `std::int32_t` variables and calls `std::memcpy` twice itself. Because the loader does not check the byte order, `feed` and `fastCompare` each carry their own `static_assert` on `std::endian::native`, with slightly different messages. The requirement really belongs to the load, and a third user of the loader could easily forget it.

For the convention I want two named constants, `CRC_INITIAL` and `CRC_FINAL_XOR`, placed just above `crc32_last`. They happen to be equal, but they play different roles, and a single shared name would hide that. `endSequence` then uses the same XOR as `getChecksum`, so the two endings can be compared at a glance. Implementing `getChecksum` through `beginSequence`, `calcNext` and `endSequence` would remove more text, but it would be wrong: the header promises that `getChecksum` is safe on several threads at once, while the sequence lives in the shared `crc32_last`.

For the loader I prefer a template on the word type. `feed` asks for `std::uint32_t` and `fastCompare` asks for `std::int32_t`, so the signedness that decides the ordering stays visible at the call. Keeping the loader unsigned and casting in `fastCompare` would also work, but the cast would then be one more detail to remember. The byte-order assertion moves into the loader. A second assertion that `sizeof(T)` is 4 guards against a type of another width, because both callers step through memory in four-byte words.

With the loader in place, the loops in `fastCompare` can lose a second repetition. Both test for inequality first and then pass the same two values to `threeWay`. I can call `threeWay` once, keep its result in `order`, and return it when it is not zero. In the tail loop the inequality test is on unsigned bytes while the ordering is on `std::int8_t`. Converting a byte to `std::int8_t` maps distinct bytes to distinct values, so testing the converted values finds the same first difference.

Two inputs show that the results hold. For a length of 0, `feed` has no bytes to process, so `getChecksum` gives `0xFFFFFFFF ^ 0xFFFFFFFF`, which is 0; an empty sequence gives `~0xFFFFFFFF` today and the same XOR afterwards, also 0. For `fastCompare` on the four bytes FF FF FF FF against four zero bytes, the words are -1 and 0, so the result is -1 both before and after. An unsigned load would give 1 here, which is why the type argument matters.

The edge cases need no new handling. Unaligned pointers remain fine because the loader still goes through `std::memcpy`. `crc32_last` keeps a constant initialiser, so it is ready before any dynamic initialisation runs. The slice loop in `feed` keeps its order of lookups and its offsets 15, 11, 7 and 3. The only text that goes away is one of the two compile-time messages, and it could appear only on a big-endian target, where the build fails in either case.

No caller has to change, since the signatures and results are the same. Tests should pin a one-shot checksum against the same bytes fed in pieces, including an empty sequence. For `fastCompare` they should cover a negative word against zero, and a tail byte such as 0x80 against 0x7F, which gives -1 because the values are -128 and 127. The existing tests already compare pieces with the whole and run `fastCompare` over a set of cases, so they probably cover most of this.

@@ -46,13 +46,22 @@
 constexpr TTables crc32_tables = makeTables();
 static_assert(crc32_tables[0][1] == 0x77073096u && crc32_tables[0][128] == 0xEDB88320u);
 
+// A checksum starts from CRC_INITIAL; XORing the running value with
+// CRC_FINAL_XOR finishes it.
+constexpr std::uint32_t CRC_INITIAL = 0xFFFFFFFFu;
+constexpr std::uint32_t CRC_FINAL_XOR = 0xFFFFFFFFu;
+
 // The running value of the one sequence in progress.
-std::uint32_t crc32_last = 0xFFFFFFFFu;
+std::uint32_t crc32_last = CRC_INITIAL;
 
-std::uint32_t loadLittleEndian(unsigned char const* p)
+// The four bytes at p, aligned or not, as a little-endian word of type T.
+template <class T>
+T loadLittleEndian(unsigned char const* p)
 {
-    std::uint32_t word;
-    std::memcpy(&word, p, 4);
+    static_assert(std::endian::native == std::endian::little, "words are read as little-endian");
+    static_assert(sizeof(T) == 4, "a word has four bytes");
+    T word;
+    std::memcpy(&word, p, sizeof(word));
     return word;
 }
 
@@ -66,12 +75,13 @@
 
 std::uint32_t feed(std::uint32_t value, void const* data, unsigned int length)
 {
-    static_assert(std::endian::native == std::endian::little, "slices are read as little-endian words");
     auto const* p = static_cast<unsigned char const*>(data);
     std::size_t left = length;
     for (; left >= SLICE; left -= SLICE, p += SLICE)
-        value = lookUpWord(loadLittleEndian(p) ^ value, 15) ^ lookUpWord(loadLittleEndian(p + 4), 11) ^
-                lookUpWord(loadLittleEndian(p + 8), 7) ^ lookUpWord(loadLittleEndian(p + 12), 3);
+        value = lookUpWord(loadLittleEndian<std::uint32_t>(p) ^ value, 15) ^
+                lookUpWord(loadLittleEndian<std::uint32_t>(p + 4), 11) ^
+                lookUpWord(loadLittleEndian<std::uint32_t>(p + 8), 7) ^
+                lookUpWord(loadLittleEndian<std::uint32_t>(p + 12), 3);
     for (; left > 0; --left, ++p)
         value = (value >> 8) ^ crc32_tables[0][(value ^ *p) & 0xFFu];
     return value;
@@ -89,12 +99,12 @@
 
 unsigned int getChecksum(void const* data, unsigned int length)
 {
-    return feed(0xFFFFFFFFu, data, length) ^ 0xFFFFFFFFu;
+    return feed(CRC_INITIAL, data, length) ^ CRC_FINAL_XOR;
 }
 
 void beginSequence()
 {
-    crc32_last = 0xFFFFFFFFu;
+    crc32_last = CRC_INITIAL;
 }
 
 void calcNext(void const* data, unsigned int length)
@@ -104,7 +114,7 @@
 
 unsigned int endSequence()
 {
-    return ~crc32_last;
+    return crc32_last ^ CRC_FINAL_XOR;
 }
 
 }  // namespace crc32
@@ -116,20 +126,18 @@
 
 int fastCompare(void const* a, void const* b, unsigned int length)
 {
-    static_assert(std::endian::native == std::endian::little, "words are read as little-endian");
     auto const* pa = static_cast<unsigned char const*>(a);
     auto const* pb = static_cast<unsigned char const*>(b);
     const unsigned int words = length / 4;
     for (unsigned int i = 0; i < words; ++i, pa += 4, pb += 4) {
-        std::int32_t wa;
-        std::int32_t wb;
-        std::memcpy(&wa, pa, 4);
-        std::memcpy(&wb, pb, 4);
-        if (wa != wb)
-            return threeWay(wa, wb);
+        const int order = threeWay(loadLittleEndian<std::int32_t>(pa), loadLittleEndian<std::int32_t>(pb));
+        if (order != 0)
+            return order;
     }
-    for (unsigned int i = 0; i < length % 4; ++i)
-        if (pa[i] != pb[i])
-            return threeWay(static_cast<std::int8_t>(pa[i]), static_cast<std::int8_t>(pb[i]));
+    for (unsigned int i = 0; i < length % 4; ++i) {
+        const int order = threeWay(static_cast<std::int8_t>(pa[i]), static_cast<std::int8_t>(pb[i]));
+        if (order != 0)
+            return order;
+    }
     return 0;
 }
